Today SIGNAL in an order for interrupter must be a decimal number. A test that sends a window-change or stop signal therefore carries a bare number, which says little to a reader and can mean another signal on another architecture. Let the common signals be given by name as well, with or without the SIG prefix. Numbers must keep working, and the usage comment should describe both forms.

In `parse_order`, the second word of an order goes straight through `number`, and the result is cast to `int` and stored in `order.signal`. The same function reads the segment and stop counts in `parse_place`, so a signal is treated as just another count. That suits SIGINT, whose number 2 most people know, but it is awkward for SIGTSTP or SIGUSR1. Their values differ between Linux architectures, so a test that writes 10 for SIGUSR1 is right on x86 and wrong on MIPS. The C library already has the right value under a name, and the order should be able to use it.

I will put a small function, `signal_number`, directly before `parse_order` and leave `number` alone, because `number` also reads counts, where a word like INT has no business being accepted. The function holds a table that pairs short names with the macros from `signal.h`, so the compiler supplies the value for the architecture. glibc has newer functions that turn a signal number into its abbreviation, but searching with them would tie the tool to a recent glibc, and a table of sixteen entries is easy to read. It covers the signals that a terminal, a shell or a supervising process usually sends, plus SIGPIPE, SIGALRM and SIGCHLD. Real-time signals and rarer ones still need a number, which is why the usage comment speaks of common signals.

The SIG prefix is optional. `after_prefix` returns the rest of the word or NULL, and the function compares that rest, or else the whole word, with the table. The comparison is exact and case-sensitive. When no entry matches, the original word goes to `number`, as it does today. This keeps decimal words working and leaves a misspelt name to the same refusal as before. Passing the original word and not the stripped one matters: SIG15 must not quietly become 15, and an error message should show what the user typed.

For example, the order `0:5 SIGWINCH group` passes SIGWINCH to `number` under the present lines, and that is not a decimal number, so the order is probably refused as a wrong word. With the table, the prefix is dropped, WINCH matches, and `order.signal` becomes the value of SIGWINCH, which is 28 on x86. The order `0:5 15 process` matches no entry, reaches `number` and gives 15 both before and after.

A test should pin down that INT, SIGINT and 2 give the same signal, that a plain number still works, and that SIG15, SIG alone and an unknown name are refused. The WHO word is still compared with "group" and "process" exactly as now, so existing orders need no change. The usage comment has to mention the names, since it is where someone writing a test looks up the words of an order.

@@ -9,7 +9,8 @@
  * one, and the stops of a segment are counted from 1. WHERE is SEGMENT:STOP with segments counted
  * from 0, or +N: the N-th stop after the signal before this one, or before:CALL or after:CALL: the
  * first such stop after that signal. WHO is "process", or "group" for everything that shares the
- * program's process group, which it leads.
+ * program's process group, which it leads. SIGNAL is a number, or the name of a common signal with
+ * or without SIG in front: 2, INT and SIGINT mean the same.
  *
  * Children run untraced. All the program's own signals are delivered.
  *
@@ -99,9 +100,40 @@
     return (struct order){.segment = number(word), .stop = number(colon + 1)};
 }
 
+/* The signal that a word gives by its name, with or without "SIG", or by its number. */
+static int signal_number(const char* word) {
+    static const struct {
+        const char* name;
+        int number;
+    } signals[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"KILL", SIGKILL},
+        {"USR1", SIGUSR1},
+        {"USR2", SIGUSR2},
+        {"PIPE", SIGPIPE},
+        {"ALRM", SIGALRM},
+        {"TERM", SIGTERM},
+        {"CHLD", SIGCHLD},
+        {"CONT", SIGCONT},
+        {"STOP", SIGSTOP},
+        {"TSTP", SIGTSTP},
+        {"TTIN", SIGTTIN},
+        {"TTOU", SIGTTOU},
+        {"WINCH", SIGWINCH},
+    };
+    const char* rest = after_prefix(word, "SIG");
+    const char* name = rest != NULL ? rest : word;
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; i++)
+        if (strcmp(name, signals[i].name) == 0)
+            return signals[i].number;
+    return (int)number(word);
+}
+
 static struct order parse_order(char* const* words) {
     struct order order = parse_place(words[0]);
-    order.signal = (int)number(words[1]);
+    order.signal = signal_number(words[1]);
     order.group = strcmp(words[2], "group") == 0;
     if (!order.group && strcmp(words[2], "process") != 0)
         fail(words[2]);
